The play-frame benchmarks say too little when a frame is slow. Their time over the budget is a mean, so occasional slow frames vanish in it. Only the scripted duel shows what part of the frame goes into the collision passes. The built match and the window frame do not, and none of them shows the computer fighters' thinking or the characters' actions.

Each of the three should report those parts of its frames, how slow its slowest frames are against the budget, and how many frames miss it. The existing counters keep their names and meanings.

The three frame benchmarks each keep their own sums in local variables. BM_PlayFrame adds up the frame time and the collision time, BM_PlayFrameBuiltMatch adds up only the frame time, and BM_PlayFrameWindow adds up the frame time and the presenting time. After the loop each one divides its total by the iteration count and by its budget, and calls the result budget_ratio.

That ratio is a mean, and a mean is a weak answer for a budget that applies to a single frame. A fight is uneven: most ticks are ordinary, and some probably have many hits and effects at once. If those few ticks take several times the budget while the rest stay well below it, budget_ratio still reads comfortably under 1.

The second weakness is the missing breakdown. Only BM_PlayFrame reports collision_share. The built match is a benchmark with eight computer fighters, so the thinking matters more there than in the scripted duel, and it reports a single number. When the registered ratio between the built match frame and the scripted duel frame goes past its 1.5 target, nothing in the output says which part has grown.

The measurements already exist. BodyHarness keeps thinkSeconds, actionSeconds and collisionSeconds as running sums over every frame it runs, and BM_PlayFrame already reads the last of them. So I need no new clock inside the play tick; I only have to read the two other sums and do the same reading in all three loops.

The reading has one trap. The sums belong to the harness object and include the ticks fought while the scene was being built, and a scene can be made again between two iterations once its fight is over. Taking the sums once before the loop and once after it would therefore count build ticks, or even give a negative part if a fresh scene replaced an old one. The difference has to be taken per frame, after the scene has been fetched, which is what BM_PlayFrame does today for collisions.

I put this into one small class, FrameTally, that is built with the budget. Begin subtracts the three sums of the scene about to run, and End adds them back after the frame, so each frame contributes exactly its own difference. If thinkSeconds stands at 0.50 before a frame and 0.51 after it, and the next frame runs on a rebuilt scene going from 0.02 to 0.03, the tally holds 0.02 seconds of thinking, as it should. Reading only at the two ends would give 0.03 minus 0.50.

The alternative is to copy the extra sums into each of the three functions. That means three copies of the same before-and-after bookkeeping, and the present code already shows how such copies drift apart, since only one of them ever gained the collision part. Changing MatchFrame in the shared harness header to return a breakdown is another option, but other benchmarks may rely on its plain return value, and the window benchmark would still have to add its presenting time afterwards.

For the spread I keep every frame's time in a vector and sort it once the run is over. From that come two counters. slow_frame_ratio is the 99th percentile over the budget, and over_budget_share is the part of the frames that took longer than the budget. I prefer the percentile to the plain maximum, because in a long run a single odd frame decides the maximum, whereas the percentile moves only when about one frame in a hundred is slow.

Take a run of 100 frames against the drawn frame budget of 1/6000 s, about 166.7 microseconds, where 98 frames take 100 microseconds and two take 1000. The mean is 118 microseconds, so today the output is a budget_ratio of about 0.71 and looks healthy. With the tally budget_ratio is still about 0.71, but slow_frame_ratio is 6.0 and over_budget_share is 0.02, which shows that two frames missed by a wide margin.

The percentile index needs care for short runs, because the library may call a benchmark with very few iterations while it looks for the right count. I use the nearest rank, (n * 99 + 99) / 100 - 1. For n = 1 that is index 0, for n = 4 it is index 3, and for n = 100 it is index 98, so it always lies inside the vector and small runs simply report their slowest frame. An empty tally reports nothing. A frame that takes exactly the budget is not counted as over it, because upper_bound skips equal values, and this agrees with the target of 1 or less.

The timed region must not grow through any of this. These benchmarks use manual time, so only the value passed to SetIterationTime counts, and the push into the vector happens after that value has been computed. In BM_PlayFrame the read of collisionSeconds even moves out of the clocked region, since Begin runs before the start is taken. That is one load of a double and makes no visible difference.

In the window benchmark the thread clock is read twice after presentEnlarged, once for the presenting sum and once for the frame, so the two values differ by the cost of a clock call. I read it once and use the same number for both, which makes present_share a true part of the frame it is divided by. All shares there are taken of the whole window frame including its presenting, so thinking and collisions weigh less in that benchmark than in a match frame without a window, and the comment above it should say so.

The names budget_ratio, collision_share and present_share stay, with the same formulas, because whoever compares saved benchmark output probably looks them up by name. I make no promise that the shares add up to one: drawing is in none of the harness sums, and the action and collision clocks may overlap. For the scripted duel the thinking share should be near zero, since its fighters probably act from pads and not from the computer's decisions. The opening comment ties collision_share to the duel alone, so it has to describe the counters for all three benchmarks.

There is no pass or fail check to add here, but a run of the three benchmarks should confirm a few things. Every share and over_budget_share should be at least 0, apart from rounding, and no greater than 1. over_budget_share should be 0 whenever slow_frame_ratio is at most 1 in a run of fewer than 100 frames, because there the percentile is the slowest frame. The mean frame time over the budget should equal budget_ratio, and the built match should show a thinking share clearly above that of the duel.

@@ -1,17 +1,22 @@
 // Speed of one whole frame of versus play: the play tick, the picture of play and its
 // hand-over to the display.
 //  - eight fighters fighting by scripted pads on the first versus stage, eight loose
-//    objects of which four fly, and two passers-by; collision_share is the part of the
-//    frame spent in the collision passes;
+//    objects of which four fly, and two passers-by;
 //  - a match as the versus set-up builds it: eight computer fighters, each a team of its
 //    own, with the weapon limit 8, six hundred ticks into their fight, built again when
 //    it has its result;
 //  - the busiest duel stage's match presented through the SDL backend's window.
 // budget_ratio is the time over the budget (target 1 or less) in an optimised build: a
 // drawn match frame has 1/6000 s (a match a hundred times faster than it is played), the
-// window frame 1 ms.
+// window frame 1 ms. That ratio is a mean; slow_frame_ratio is the 99th percentile of the
+// frames over the same budget, and over_budget_share the part of the frames that took
+// longer than it. think_share, action_share and collision_share are the parts of the time
+// spent in the computer fighters' thinking, the characters' actions and the collision
+// passes, by the harness's clocks; they need not add up to one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,22 +52,65 @@
 const BudgetRegistration kWindowBudget({"SDL window frame / 1 ms", "BM_PlayFrameWindow", kWindowBudgetSeconds});
 constexpr int kPictureW = 640, kPictureH = 480;
 
+// The frames of one benchmark run: where their time goes and how they spread around their
+// budget, which the mean time alone does not show.
+class FrameTally {
+ public:
+  explicit FrameTally(double budget) : budget_(budget) {}
+
+  // Before each frame, with the scene it runs on: the harness's clocks run on from the
+  // making of the scene, and the scene may have been made again since the last frame.
+  void Begin(const harness::BodyHarness& h) {
+    think_ -= h.thinkSeconds;
+    action_ -= h.actionSeconds;
+    collision_ -= h.collisionSeconds;
+  }
+
+  // After the frame, which took `seconds` in all: its iteration's time.
+  void End(benchmark::State& state, const harness::BodyHarness& h, double seconds) {
+    think_ += h.thinkSeconds;
+    action_ += h.actionSeconds;
+    collision_ += h.collisionSeconds;
+    spent_ += seconds;
+    frames_.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+
+  // `seconds` as a part of the time of all the frames.
+  double Share(double seconds) const { return spent_ > 0 ? seconds / spent_ : 0; }
+
+  // Writes the counters, once the run is over.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const std::size_t slow = (frames_.size() * 99 + 99) / 100 - 1;  // nearest rank
+    const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), budget_);
+    const auto n = static_cast<double>(frames_.size());
+    state.counters["budget_ratio"] = spent_ / n / budget_;
+    state.counters["slow_frame_ratio"] = frames_[slow] / budget_;
+    state.counters["over_budget_share"] = static_cast<double>(over) / n;
+    state.counters["think_share"] = Share(think_);
+    state.counters["action_share"] = Share(action_);
+    state.counters["collision_share"] = Share(collision_);
+  }
+
+ private:
+  double budget_;
+  double spent_ = 0, think_ = 0, action_ = 0, collision_ = 0;
+  std::vector<double> frames_;  // the time of each
+};
+
 void BM_PlayFrame(benchmark::State& state) {
-  double spent = 0, collisions = 0;
+  FrameTally tally(kDrawnFrameBudget);
   for (auto _ : state) {
     harness::BodyHarness& h = bench::FightingDuel();
+    tally.Begin(h);
     const double start = harness::ThreadSeconds();
-    const double before = h.collisionSeconds;
     h.Step(1);
     h.screen->DrawHud();
-    const double frame = harness::ThreadSeconds() - start;
-    collisions += h.collisionSeconds - before;
-    spent += frame;
-    state.SetIterationTime(frame);
+    tally.End(state, h, harness::ThreadSeconds() - start);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["budget_ratio"] = spent / n / kDrawnFrameBudget;
-  state.counters["collision_share"] = spent > 0 ? collisions / spent : 0;
+  tally.Report(state);
 }
 BENCHMARK(BM_PlayFrame)->UseManualTime();
 
@@ -83,20 +131,21 @@
 }
 
 void BM_PlayFrameBuiltMatch(benchmark::State& state) {
-  double spent = 0;
+  FrameTally tally(kDrawnFrameBudget);
   for (auto _ : state) {
-    const double frame = bench::MatchFrame(BuiltMatch());
-    spent += frame;
-    state.SetIterationTime(frame);
+    harness::BodyHarness& h = BuiltMatch();
+    tally.Begin(h);
+    tally.End(state, h, bench::MatchFrame(h));
   }
-  state.counters["budget_ratio"] = spent / static_cast<double>(state.iterations()) / kDrawnFrameBudget;
+  tally.Report(state);
 }
 BENCHMARK(BM_PlayFrameBuiltMatch)->UseManualTime();
 
 // The busiest match's frame through the SDL backend's window (the dummy video driver, so
 // no accelerated renderer): the tick, the picture, and its present into the 1280 x 960
 // window, against a memcpy of that window's frame. The window frame's budget is 1 ms;
-// present_share is the part of it spent presenting.
+// present_share is the part of it spent presenting, and the other shares are parts of the
+// same whole, its presenting included.
 plat::Display* Window() {
   static std::unique_ptr<plat::Display> window = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -114,23 +163,24 @@
     return;
   }
   plat::headless::setKeepingFrames(false);  // the window takes the picture instead
-  double spent = 0, presents = 0;
+  FrameTally tally(kWindowBudgetSeconds);
+  double presents = 0;
   for (auto _ : state) {
     harness::BodyHarness& h = BusiestMatch();
-    double frame = bench::MatchFrame(h);
+    tally.Begin(h);
+    const double played = bench::MatchFrame(h);
     const double start = harness::ThreadSeconds();
     // The back buffer's rows as they lie in memory (bottom-up or not, the cost is the same).
     const GdiBitmap& picture = *h.screen->backBufferBitmap;
     window->presentEnlarged(reinterpret_cast<const std::uint32_t*>(picture.bits()), kPictureW, kPictureH,
                             picture.stride, 2, 2);
-    presents += harness::ThreadSeconds() - start;
-    frame += harness::ThreadSeconds() - start;
-    spent += frame;
-    state.SetIterationTime(frame);
+    const double present = harness::ThreadSeconds() - start;
+    presents += present;
+    tally.End(state, h, played + present);
   }
   plat::headless::setKeepingFrames(true);
-  state.counters["budget_ratio"] = spent / static_cast<double>(state.iterations()) / kWindowBudgetSeconds;
-  state.counters["present_share"] = spent > 0 ? presents / spent : 0;
+  tally.Report(state);
+  state.counters["present_share"] = tally.Share(presents);
 }
 BENCHMARK(BM_PlayFrameWindow)->UseManualTime();
 
